When read-form --from-file runs with --save and CSV output, an engine that could not be saved shows "no" in the Saved column and nothing in its row says why. The save does give a reason for each refusal, but the CSV rows leave it out, so someone working from the table has to repeat the run in another format to learn what to fix. The row of a refused engine should carry the reason in the Warnings cell, ahead of any warnings about the page. The columns, and the rows of engines that were saved or never offered for saving, should stay as they are.

In save(), the outcome of saveNewEngines is reduced to one boolean per row: saved is true when the engine's name is in result_->saved and false otherwise. BulkSave also has a refused list that pairs each name with the reason, but save() copies none of it to the rows. csvRows() then builds each line from the ListedRow alone, so it can write "yes", "no" or a blank in the Saved column and has no reason to give. The Warnings cell holds row.warnings, which was filled when the page was read and knows nothing about the save.

This matters because CSV is a format people open to see which rows need work. The exit code says that something failed, and "no" says which engine it was, but whether the folder is read-only or the name was refused stays hidden. The information is already in memory when the table is built, so the gap is only in passing it on.

I want the reason in the Warnings cell and not in a new column. Skipped lines already put their reason there, and the comment on ListedRow::warnings says that the error comes first for a page that was not read. Putting the refusal first follows the same convention. A new eighth column would carry the text just as well, but it would change the shape of the table for any script that reads it by position or checks the header.

The simplest way to do this would be to prepend the reason to row.warnings inside save(). I decide against that because warnings describes the page, and the JSON output, which also reads it after the save, would change too. The JSON document probably reports refusals in a place of its own, so the reason would then appear twice there. A separate refusal string on ListedRow keeps the two facts apart, and csvRows() alone decides to join them, on a local copy of the list.

Take a list whose page on line 4 is Ready and gets the name "example", and suppose the save refuses it with the reason "Unable to write to data/example". With the present lines that row ends in an empty Warnings cell, assuming the page gave no warnings, and "no" under Saved. With the new lines the Warnings cell reads "Unable to write to data/example", and Saved is still "no". If the save accepts "example", refusal stays empty, so the row ends in an empty Warnings cell and "yes" both before and after.

To match reasons to rows I build a QHash from name to reason once, after saveNewEngines returns. When the catalogue cannot be written, no engine counts as saved, so the refused list can be as long as the list of engines, and searching it again for each row would be quadratic. The lookup happens only for a row whose saved is false, so an engine that was saved never shows a reason. If a name is in neither list, value() gives an empty string and the row reads as it does today. The lookup relies on names being distinct within the run, which should hold because BulkRead gives each page a name of its own, and the existing saved.contains check relies on the same thing.

Rows that were never offered have no toSave, so they are not in rowOf, and both saved and refusal stay at their defaults. The same is true of every row in a run without --save. The reason goes through csvText like any other field, so commas or quotes in a path are safe inside the cell. The member goes at the end of ListedRow, because keptOf fills the first members by position and their order must not move.

A test should make one Ready engine fail to save, for instance by making its definition file impossible to write, and check that the CSV row has the reason in Warnings and "no" in Saved. Next to it, a row that is saved should keep its Warnings cell unchanged, and a row that is not offered should keep a blank Saved cell. The header should still have its seven columns. It is also worth checking that the warnings array of the JSON document does not pick up the reason, since that is what the separate member is for.

@@ -4,6 +4,7 @@
 // --save the Ready pages are saved as Save Selected saves the rows it ticks by itself.
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
@@ -38,6 +39,9 @@
     // ListPrinter::save takes its presence as the sign to save the row.
     std::optional<NewEngine> toSave;
     std::optional<bool> saved; // known once the save has run
+    // Why the save refused the engine; empty for every other row. Kept apart from warnings, which
+    // are about the page.
+    QString refusal;
 };
 
 // Boils a read row down to what the report needs. The braces fill line, address, name and verdict
@@ -137,10 +141,18 @@
             }
         // Set even when no row qualified, so a run with --save always reports a result.
         result_ = saveNewEngines(baseDir, engines);
+        // By name, so that the reasons are not searched anew for each row: when the catalogue
+        // cannot be written, every engine may be among them.
+        QHash<QByteArray, QString> whyRefused;
+        for (const auto& [name, why] : result_->refused) whyRefused.insert(name, why);
         // Rows that were never offered for saving keep an empty saved, which JSON shows as null
-        // and CSV as a blank, apart from a plain no.
-        for (qsizetype i = 0; i < engines.size(); ++i)
-            rows_[rowOf[i]].saved = result_->saved.contains(engines[i].engine.name);
+        // and CSV as a blank, apart from a plain no. They have no refusal either.
+        for (qsizetype i = 0; i < engines.size(); ++i) {
+            ListedRow& row = rows_[rowOf[i]];
+            const QByteArray& name = engines[i].engine.name;
+            row.saved = result_->saved.contains(name);
+            if (!*row.saved) row.refusal = whyRefused.value(name);
+        }
     }
 
     // The JSON and CSV output comes only now, when the outcome of a save is known for its rows.
@@ -235,11 +247,16 @@
 
     QList<QStringList> csvRows(const QList<SkippedLine>& skipped) const {
         QList<QStringList> rows{{"Line", "Address", "Name", "Verdict", "Fields", "Warnings", "Saved"}};
-        for (const ListedRow& row : rows_)
+        for (const ListedRow& row : rows_) {
+            // A refused save gives its reason first, as a page that was not read gives its error:
+            // the Saved cell says only no.
+            QStringList warnings = row.warnings;
+            if (!row.refusal.isEmpty()) warnings.prepend(row.refusal);
             rows.append({QString::number(row.line), row.address, row.name,
-                         newEngineVerdictText(row.verdict), row.fields, row.warnings.join(u' '),
+                         newEngineVerdictText(row.verdict), row.fields, warnings.join(u' '),
                          row.saved ? (*row.saved ? QStringLiteral("yes") : QStringLiteral("no"))
                                    : QString()});
+        }
         // Skipped lines follow the pages in the same columns, with the reason in the Warnings cell
         // and the line's text in the Address cell.
         for (const SkippedLine& line : skipped)
